The atomic file tests exercise reading a file and replacing a file, but not `link_atomically`, which promises the same one-step replacement for symbolic links. A regression there could leave a moment with no link, or put the new link inside a directory the old one points to, and these tests would still pass. On platforms other than Windows, please cover creating a link, replacing an existing link or plain file, replacing a link to a directory, the errors for a missing parent directory and for a directory in the way, and a reader running beside repeated replacements.

The tests here import `read_whole_file` and `write_file_atomically`, and the opening comment speaks only of the cache file. The same header also declares `link_atomically`, which makes a new symbolic link under a temporary name beside the old one and renames it over. That is the same kind of promise as the file replacement, so it deserves the same kind of tests, and at present this fixture makes no such check.

The mistakes worth guarding against are easy to make in an innocent rewrite. Someone could replace the rename by a removal followed by a new symlink, which gives the right final state but leaves a gap in which the link does not exist. Someone could also follow the old link when it points to a directory, so that the new link ends up inside that directory. A test that only creates one link would notice neither, so I want the replacement cases and a concurrent reader as well.

I keep these tests in the existing `AtomicFile` fixture and do not start a second one. Its own temporary directory and its `entries()` count are exactly what is needed to notice a leftover temporary link. The fixture gains a `link_path` member built from `directory`, next to `target`. The comment on `temporary` says that both `directory` and `target` depend on it, so that wording has to include the new path too.

The basic case starts with two files and no link. With `link_path` ending in `current`, the first call points it at `font_map.json` and the second at `font_map_2.json`. After each call `fs::read_symlink` must return the exact target string, and the directory must hold three entries: the two files and the link. A fourth entry would be a temporary link that was never renamed. Under the present lines neither call is made, so a wrong target or a leftover entry goes unnoticed.

In the same test I read `font_map.json` back after the link has moved away from it. It must still contain `{}`. That catches an implementation that writes through the old link and damages the file behind it, which comparing link targets alone would miss.

Replacing something that is not a link to a file needs its own test. First I put a regular file at `link_path` and link over it, which must leave two entries. Then I point the link at an empty `a_directory` and back at `target`. The link itself must change, and `a_directory` must still be empty. If the second call followed the old link, the new one would land inside the directory, `fs::is_empty` would be false and `link_path` would still lead to the directory.

For failures I choose two cases with errors I can predict. A link below a directory named `missing` cannot be created, so the error is `ENOENT`. A non-empty directory sitting at `link_path` cannot be replaced by renaming a link over it, so the error is `EISDIR`. In both cases `path` must be the link and not the target, because the two arguments are both strings and are easily confused. The directory and the file `kept` inside it must survive.

I deliberately do not count entries after a failed link. The documentation of `write_file_atomically` promises that the temporary file is removed on failure, but the documentation of `link_atomically` does not say so for its temporary link. A check for it would probably pass, yet it would turn an assumption into a requirement, and that decision belongs with the function's contract.

The concurrent test needs some care in how it observes the link. I read the link with `fs::read_symlink` and do not open the file through it, because the question is whether the link always exists and leads to one of the two targets. The overload with a `std::error_code` is necessary, since an exception leaving the reader thread would end the whole test program. I include `<system_error>` for that type. A library may also size its buffer from an earlier look at the link, so `font_map_1.json` and `font_map_2.json` have names of equal length, and a change between the two steps cannot produce a false failure.

Timing is the other trap. Replacing a link can be very quick, so 200 replacements could finish before the reader thread has started, and a count of zero bad reads would then prove nothing. The main thread therefore waits until `reads` is above zero before it begins. The reader increments `reads` after failed reads too, so this wait cannot hang on a broken link. Failed replacements are counted in the loop and checked after the join, because an `ASSERT_FALSE` that returned early would destroy a joinable thread.

As an example, take an implementation that removes the link and then creates it again. A read that falls between the two steps gets an error and an empty path, so `bad_reads` becomes 1 and the final comparison with 0 fails. With a rename, the same read returns either the first or the second target and `bad_reads` stays at 0. Such a test can miss a small gap on an unlucky run, but it does not fail for a correct replacement.

All the link tests stay under `#ifndef _WIN32`. Creating symbolic links on Windows can require a privilege that an ordinary account lacks, and the error numbers I expect are those of a POSIX rename. The umask test is already guarded this way, so the first two link tests share its block, while the failure test and the concurrent test get guards of their own. The opening comment also needs to mention links, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Reading and replacing the cache file: a replacement is all or nothing, and
-// a reader running beside a writer only ever sees whole files.
+// Reading and replacing the cache file, and replacing links: a replacement is
+// all or nothing, and a reader running beside a writer only ever sees whole
+// files, or a link to one of the targets it was given.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -10,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.h"
 #include "temp_directory.h"
 
 namespace fs = std::filesystem;
+using lumo::base::link_atomically;
 using lumo::base::read_whole_file;
 using lumo::base::write_file_atomically;
 
@@ -29,11 +32,13 @@
     // interrupted replacement shows up as a second entry.
     std::size_t entries() const { return std::distance(fs::directory_iterator(directory), {}); }
 
-    // Declared before `directory` and `target` because members are set up in declaration order and
-    // both are built from this path; placed after them, they would read an empty path.
+    // Declared before `directory`, `target` and `link_path` because members are set up in
+    // declaration order and all three are built from this path; placed after them, they would read
+    // an empty path.
     lumo::test::TemporaryDirectory temporary{"lumo-atomic"};
     const fs::path directory = temporary.path();
     const std::string target = (directory / "font_map.json").string();
+    const std::string link_path = (directory / "current").string();
 };
 
 TEST_F(AtomicFile, CreatesAndReplacesTheWholeFile) {
@@ -61,6 +66,38 @@
     ::umask(previous);
     ASSERT_FALSE(error);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+}
+
+TEST_F(AtomicFile, CreatesAndReplacesALink) {
+    const std::string other = (directory / "font_map_2.json").string();
+    ASSERT_FALSE(write_file_atomically(target, "{}"));
+    ASSERT_FALSE(write_file_atomically(other, "{\"second\": 2}"));
+    // The first round creates the link, the second replaces it.
+    for (const std::string& pointed_to : {target, other}) {
+        ASSERT_FALSE(link_atomically(link_path, pointed_to));
+        EXPECT_EQ(fs::read_symlink(link_path).string(), pointed_to);
+        EXPECT_EQ(entries(), 3u) << "no temporary link is left behind";
+    }
+    // Moving the link away must not touch the file it led to before.
+    std::string read_back;
+    ASSERT_FALSE(read_whole_file(target, read_back));
+    EXPECT_EQ(read_back, "{}");
+}
+
+TEST_F(AtomicFile, LinkReplacesAFileAndALinkToADirectory) {
+    ASSERT_FALSE(write_file_atomically(target, "{}"));
+    ASSERT_FALSE(write_file_atomically(link_path, "a plain file"));
+    ASSERT_FALSE(link_atomically(link_path, target));
+    EXPECT_EQ(fs::read_symlink(link_path).string(), target);
+    EXPECT_EQ(entries(), 2u);
+
+    // The link to the directory is replaced itself; the new link does not land inside.
+    const fs::path a_directory = directory / "a_directory";
+    fs::create_directory(a_directory);
+    ASSERT_FALSE(link_atomically(link_path, a_directory.string()));
+    ASSERT_FALSE(link_atomically(link_path, target));
+    EXPECT_EQ(fs::read_symlink(link_path).string(), target);
+    EXPECT_TRUE(fs::is_empty(a_directory));
 }
 #endif
 
@@ -90,6 +127,27 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+#ifndef _WIN32
+TEST_F(AtomicFile, FailedLinksNameTheLink) {
+    ASSERT_FALSE(write_file_atomically(target, "{}"));
+    const std::string below_missing = (directory / "missing" / "current").string();
+    const auto missing = link_atomically(below_missing, target);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->error_number, ENOENT);
+    EXPECT_EQ(missing->path, below_missing);
+
+    // A directory in the link's place: the rename over it fails and its contents stay.
+    fs::create_directory(link_path);
+    std::ofstream(fs::path(link_path) / "kept") << "inside";
+    const auto blocked = link_atomically(link_path, target);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->error_number, EISDIR);
+    EXPECT_EQ(blocked->path, link_path);
+    EXPECT_FALSE(fs::is_symlink(link_path));
+    EXPECT_TRUE(fs::exists(fs::path(link_path) / "kept"));
+}
+#endif
+
 TEST_F(AtomicFile, ReadErrorsNameThePath) {
     std::string contents;
     // Nothing has been written to `target` in this test, so the file does not exist.
@@ -147,4 +205,37 @@
     EXPECT_EQ(torn_reads.load(), 0);
 }
 
+#ifndef _WIN32
+TEST_F(AtomicFile, ConcurrentReaderAlwaysFindsTheLink) {
+    // The names have the same length because read_symlink may size its buffer from an earlier look
+    // at the link.
+    const std::string first = (directory / "font_map_1.json").string();
+    const std::string second = (directory / "font_map_2.json").string();
+    ASSERT_FALSE(write_file_atomically(first, "{}"));
+    ASSERT_FALSE(write_file_atomically(second, "{}"));
+    ASSERT_FALSE(link_atomically(link_path, first));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> bad_reads{0}, reads{0};
+    std::thread reader([&] {
+        while (writing.load()) {
+            std::error_code error;
+            const std::string seen = fs::read_symlink(link_path, error).string();
+            if (error || (seen != first && seen != second)) ++bad_reads;
+            ++reads;
+        }
+    });
+    // Replacing a link is quick, so the loop waits for the reader to be running.
+    while (reads.load() == 0) std::this_thread::yield();
+    int failed_links = 0;
+    for (int rewrite = 0; rewrite < 200; ++rewrite) {
+        if (link_atomically(link_path, rewrite % 2 ? first : second)) ++failed_links;
+    }
+    writing = false;
+    reader.join();
+    EXPECT_EQ(failed_links, 0);
+    EXPECT_EQ(bad_reads.load(), 0);
+}
+#endif
+
 }  // namespace
